Integer fields whose refusal names a range, such as a boundary number outside 1..50 or a grid position outside 1..100, are tested above that range only with huge values, the smallest of them 2147483647. A program that let boundary 51 or column 101 through would still pass. Please also try these fields just past the named range, and expect the refusal that the largest integer gets. This should cover grid positions, element steps (on both sides of -99..99), side numbers, boundary numbers, the post-processing component, NDIMEN and NRBREAKS. The existing cases should stay as they are.

The opening comment lists what every field is given: 2147483647, -2147483648, 2147483648, 1E300, -1E300, 0 and -1. These values are chosen for the ends of what an integer holds, and they serve that purpose well. They say little about the ends of what a field accepts. Below a range that starts at 1, the value 0 already sits right at the edge. Above any range, the nearest value tried is 2147483647.

That matters because the messages themselves promise exact limits. The boundary number is refused with a line that says 1..50, the corners of a boundary with a line that says 1..100, and NRBREAKS with a line that says 0 TO 20. If the program compared the boundary number with 99 instead of 50, 2147483647 would still be refused, 0 and -1 would still be refused, and every row would pass. BOUNDARY=51 would go through unnoticed, probably to become an index into something sized for fifty.

The expected outcome of the missing values needs no guessing. A message that says a number must lie in 1..50 already decides what happens to 51. The row for the largest integer also records which message the field uses and that the grid file stays the same. So a value just past the range should have exactly the outcome of the largest integer, and I can take it from there instead of writing it a second time.

The direct way would be an eighth entry in the values that all fields share. That does not work, because the interesting value differs: 51 for a boundary number, 101 for a grid position, 3 for NDIMEN, 21 for NRBREAKS. A new member in each table entry would work, but it would repeat 101 for every coordinate of every record, and a new entry could easily omit it. The range belongs to the message, so I key the extra values by the message in a small table, kLimits. Each field that refuses the largest integer with that message then gets the value automatically.

For that to be reliable, the message has to be one shared constant. OFF_GRID, STEP_RANGE and NOT_A_SIDE already are. The messages for the side of REFLECT, the boundary number, the boundary corners, the component, NDIMEN and NRBREAKS are still literals inside the entries, and the one for the boundary corners is written out four times. I give those names next to the existing ones and use the names in the entries. The texts stay the same character for character, so the existing expectations do not move.

Take boundary_number as an example. Today its record BOUNDARY=% becomes BOUNDARY=2147483647, BOUNDARY=0 and so on, and nothing lies between the range and the largest integer. With the table, the field also yields a row boundary_number_51 whose record is BOUNDARY=51, expected to be refused with the line about 1..50. A program that accepted 51 would fail that row, because the line would be missing from the error file.

The second example is execute_nrbreaks, whose outcomes are mixed: 0 is taken and the other six values are refused. Its new row sends NRBREAKS=21, followed by the same NRBREAKS=0,DISERR=0 record that answers when the count is asked for again. The expected line is still the one with 0 TO 20. Looking at the outcome of the largest integer, rather than asking for a field that refuses everything, is what lets this field take part.

The steps of an element need a value on each side. Their message says -99..99, and neither 0 nor -1 lies below -99, so the table holds both 100 and -100 for STEP_RANGE. For the other ranges, 0 or -1 already lies past the lower end, and one value above is enough. SIDE in SETS and SIDE in REFLECT have different messages but the same range of 1..4, so each gets its own entry with the value 5.

Two fields need a second thought, because OFF_GRID is also the answer to an NLINE or INC of CONNECT that is too large. There 101 is not a coordinate but a count or a step. A hundred and one lines starting in column 1 and going up still reach past column 100, and so does a second line placed 101 columns further on. The refusal therefore holds for them as well, and I say so in the comment on the table so that nobody has to work it out again.

I leave the messages of the form AT MOST out of the table. SPLINE_FULL and SET_ENTRIES_FULL describe how full a store is, not which numbers the field accepts. How many entries one record adds would still have to be checked before I could state a first refused value. I also do not add the last accepted values, such as 50 or 100. Whether such a record succeeds depends on more than its range, for instance on whether there are nodes at that position, and the messages do not settle that.

In rows(), the name, the records, the expected outcome and the further error line are filled in the same way for both kinds of value. I move that part into a helper, row_of, and the loop over the shared values calls it and then adds what only a taken value leaves behind, as it does now. The new rows are always refusals, so they need nothing more. Since SIDE in SETS has a second slot and a further error line, going through the same helper means its row for 5 gets those too.

A field such as reflect_ie is taken for the largest integer and has no message, so its line is nullptr. The match has to check for that before it builds a string. Row names must stay unique and contain only letters, digits and underscores, so -100 is called minus_100, in keeping with minus_1e300. The opening comment also has to mention the additional values, since its list is no longer complete.

@@ -1,7 +1,9 @@
 // End-to-end runs of every integer field of the generator's levels, of MESH,
 // SETS, EXECUTE and POST, given the values at and beyond the ends of the
 // integers and the small values around them: 2147483647, -2147483648,
-// 2147483648, 1E300, -1E300, 0 and -1. Each is refused with the message its
+// 2147483648, 1E300, -1E300, 0 and -1. A field that refuses the largest
+// integer with a message naming its range is also given a value just past
+// that range (kLimits). Each is refused with the message its
 // level has for a value out of range, or taken when it is in range, and the
 // run goes on; in the sanitizer build no field is used in arithmetic, as an
 // index or as a loop count beyond what an integer holds (the sanitizer
@@ -154,6 +156,35 @@
 const char* const NOT_A_SIDE = "  J  IS NOT A SIDE 1..4 AFTER \"SIDE\"";
 const char* const SPLINE_FULL = " *** TABLE FULL: SPLINE POINTS, AT MOST 98";
 const char* const AT_LEAST_ONE = " BAD NUMBER OF POINTS, MUST BE >=1";
+const char* const BAD_SIDE = " ** BAD SIDE NUMBER , MUST BE <1:4>";
+const char* const BOUNDARY_RANGE = " *** BOUNDARY NUMBER OUT OF RANGE 1..50 ***";
+const char* const BOUNDARY_OFF_GRID = " *** IMIN,JMIN,IMAX,JMAX OUTSIDE THE GRID 1..100 ***";
+const char* const COMPONENT_RANGE = "  **COMPONENT REFUSED: THE PROBLEM HAS COMPONENTS 1 TO 2";
+const char* const NDIMEN_RANGE = " NDIMEN MUST BE 1 OR 2";
+const char* const NRBREAKS_RANGE = " NRBREAKS MUST BE 0 TO 20 NAMES";
+
+// A value just past the range that a refusal names, at an end that neither 0
+// nor -1 already lies past. Every field that refuses the largest integer with
+// the line is given the value too, and refuses it alike. An NLINE or INC of
+// 101 takes the last line of CONNECT past column 100.
+struct Limit {
+    const char* line;
+    const char* value;
+    const char* name;  // of the value, in the rows
+};
+
+const Limit kLimits[] = {
+    {OFF_GRID, "101", "101"},
+    {STEP_RANGE, "100", "100"},
+    {STEP_RANGE, "-100", "minus_100"},
+    {NOT_A_SIDE, "5", "5"},
+    {BAD_SIDE, "5", "5"},
+    {BOUNDARY_RANGE, "51", "51"},
+    {BOUNDARY_OFF_GRID, "101", "101"},
+    {COMPONENT_RANGE, "3", "3"},
+    {NDIMEN_RANGE, "3", "3"},
+    {NRBREAKS_RANGE, "21", "21"},
+};
 
 const Field kFields[] = {
     //// NODES: POINT, GRID, ARC, ELLIPSE ////
@@ -235,8 +266,7 @@
     {"reflect_jmin", NODES, "REFLECT\nIJ=1,%,2,3,SIDE=2\nEND\n", ALL(OFF_GRID)},
     {"reflect_imax", NODES, "REFLECT\nIJ=1,1,%,3,SIDE=2\nEND\n", ALL(OFF_GRID)},
     {"reflect_jmax", NODES, "REFLECT\nIJ=1,1,2,%,SIDE=2\nEND\n", ALL(OFF_GRID)},
-    {"reflect_side", NODES, "REFLECT\nIJ=1,1,2,3,SIDE=%\nEND\n",
-     ALL(" ** BAD SIDE NUMBER , MUST BE <1:4>")},
+    {"reflect_side", NODES, "REFLECT\nIJ=1,1,2,3,SIDE=%\nEND\n", ALL(BAD_SIDE)},
     // The node at (0, 0) mirrored onto itself about the diagonal: IB and JB
     // place it, IE and JE only give the directions of the image.
     {"reflect_ib", NODES, "REFLECT\nIJ=1,1,1,1,LINE=0,0,45,%,1,2,2\nEND\n", ALL(OFF_GRID)},
@@ -386,16 +416,11 @@
      REGION_FIELD},
 
     //// BOUNDARY ////
-    {"boundary_number", BOUNDARY, "BOUNDARY=%\n",
-     ALL(" *** BOUNDARY NUMBER OUT OF RANGE 1..50 ***")},
-    {"boundary_imin", BOUNDARY, "BOUNDARY=1,IJ=%,1,3,1\n",
-     ALL(" *** IMIN,JMIN,IMAX,JMAX OUTSIDE THE GRID 1..100 ***")},
-    {"boundary_jmin", BOUNDARY, "BOUNDARY=1,IJ=1,%,1,3\n",
-     ALL(" *** IMIN,JMIN,IMAX,JMAX OUTSIDE THE GRID 1..100 ***")},
-    {"boundary_imax", BOUNDARY, "BOUNDARY=1,IJ=1,1,%,1\n",
-     ALL(" *** IMIN,JMIN,IMAX,JMAX OUTSIDE THE GRID 1..100 ***")},
-    {"boundary_jmax", BOUNDARY, "BOUNDARY=1,IJ=1,1,1,%\n",
-     ALL(" *** IMIN,JMIN,IMAX,JMAX OUTSIDE THE GRID 1..100 ***")},
+    {"boundary_number", BOUNDARY, "BOUNDARY=%\n", ALL(BOUNDARY_RANGE)},
+    {"boundary_imin", BOUNDARY, "BOUNDARY=1,IJ=%,1,3,1\n", ALL(BOUNDARY_OFF_GRID)},
+    {"boundary_jmin", BOUNDARY, "BOUNDARY=1,IJ=1,%,1,3\n", ALL(BOUNDARY_OFF_GRID)},
+    {"boundary_imax", BOUNDARY, "BOUNDARY=1,IJ=1,1,%,1\n", ALL(BOUNDARY_OFF_GRID)},
+    {"boundary_jmax", BOUNDARY, "BOUNDARY=1,IJ=1,1,1,%\n", ALL(BOUNDARY_OFF_GRID)},
     {"boundary_region",
      BOUNDARY,
      "REGION=%\n",
@@ -498,8 +523,7 @@
 
     //// POST ////
     // A number outside the problem's components (1..2 for HEAT) is refused.
-    {"post_component", POST, "COMPONENT=%\n",
-     ALL("  **COMPONENT REFUSED: THE PROBLEM HAS COMPONENTS 1 TO 2")},
+    {"post_component", POST, "COMPONENT=%\n", ALL(COMPONENT_RANGE)},
     {"post_division", POST, "TWODIM\nDIVISION=%,LASER=C\nEND\n", TAKEN, "DIVISION=%,LASER=C", SLOTS,
      "", "", "c"},
     {"post_level", POST, "TWODIM\nLEVEL=%,LASER=C\nEND\n", TAKEN, "LEVEL=%,LASER=C", SLOTS, "", "",
@@ -510,19 +534,19 @@
      "PROFILE=P,LEVELX=%,LASER=C", SETS, "PROFILE=P\nADD,1,SIDE=1\n", "", "c"},
 
     //// EXECUTE ////
-    {"execute_ndimen", TYPED, "NDIMEN=%\n", ALL(" NDIMEN MUST BE 1 OR 2")},
+    {"execute_ndimen", TYPED, "NDIMEN=%\n", ALL(NDIMEN_RANGE)},
     // A refused count is asked for again; the record after it answers, or
     // after a count taken is an action that maps nothing.
     {"execute_nrbreaks",
      ASK,
      "NRBREAKS=%\nNRBREAKS=0,DISERR=0\n",
-     {{" NRBREAKS MUST BE 0 TO 20 NAMES", S},
-      {" NRBREAKS MUST BE 0 TO 20 NAMES", S},
-      {" NRBREAKS MUST BE 0 TO 20 NAMES", S},
-      {" NRBREAKS MUST BE 0 TO 20 NAMES", S},
-      {" NRBREAKS MUST BE 0 TO 20 NAMES", S},
-      {nullptr, S},
-      {" NRBREAKS MUST BE 0 TO 20 NAMES", S}},
+     {{NRBREAKS_RANGE, S},
+      {NRBREAKS_RANGE, S},
+      {NRBREAKS_RANGE, S},
+      {NRBREAKS_RANGE, S},
+      {NRBREAKS_RANGE, S},
+      {nullptr, S},
+      {NRBREAKS_RANGE, S}},
      "NRBREAKS=0"},
     // An error kind other than 1, 2 or 3 maps nothing.
     {"execute_diserr", EXEC, "DISERR=%,LASER=D\n", TAKEN, "DISERR=%,LASER=D", SLOTS, "", "", "", "",
@@ -563,16 +587,27 @@
     return rows;
 }
 
+// The row of one value of a field, without what only a value taken leaves.
+Row row_of(const Field& f, const char* value, const char* value_name, const Want& want) {
+    Row r;
+    r.name = std::string(f.name) + "_" + value_name;
+    r.at[f.slot] = with_value(f.text, value);
+    if (f.slot2 != SLOTS) r.at[f.slot2] = f.text2;
+    r.want = want;
+    r.also = f.also;
+    return r;
+}
+
 std::vector<Row> rows() {
     std::vector<Row> all;
     for (const Field& f : kFields) {
+        // The refusal of the largest integer tells the range of the field.
+        const Want& largest = f.wants[0];
+        for (const Limit& l : kLimits)
+            if (largest.line != nullptr && std::string(largest.line) == l.line)
+                all.push_back(row_of(f, l.value, l.name, largest));
         for (int v = 0; v < NVALUES; ++v) {
-            Row r;
-            r.name = std::string(f.name) + "_" + kValueNames[v];
-            r.at[f.slot] = with_value(f.text, kValues[v]);
-            if (f.slot2 != SLOTS) r.at[f.slot2] = f.text2;
-            r.want = f.wants[v];
-            r.also = f.also;
+            Row r = row_of(f, kValues[v], kValueNames[v], f.wants[v]);
             if (r.want.line == nullptr) {
                 r.echoed = with_value(f.echoed, kValues[v]);
                 r.file = f.file;
